Split-test codes are stored one after another without separators, and only an upper-case first letter shows where a code begins. A name or two-code pair that begins any other way, including an empty name, is still appended to a text that already holds codes. It merges with the last code there, so another variable can lose its recorded state and be drawn again. Such a query should answer off and leave the stored text as it is. In an empty text these codes should still be drawn and stored as today, and codes that begin with an upper-case letter should behave as before.

The settings text is a plain concatenation, and StartsCode is the rule that takes it apart: a code begins at an upper-case letter whose predecessor is not upper-case. The writing side does not respect that rule. SplitTestDraw appends whatever CodeOf returns, and SplitTestTwoCodes appends whichever of onCode and offCode the bit selects. Neither looks at the first character of what it adds, so a code that starts with a lower-case letter or a digit has no visible beginning once something stands before it.

Take a recorded text of "Newon" and the name "shade" with an on bit. SplitTestDraw today stores "Newonshadeon". StartsCode sees no boundary at the "s", so this is one long piece. By the lookup rules in the header, "New" no longer has its own code standing alone there, and "shade" has no piece that starts with it. Both variables would therefore be drawn again, possibly with the other state, although the header promises that a choice is kept for good. Each further query for "shade" adds another copy and can damage whichever code is last by then. An empty name does the same, because it adds a bare "on" or "off".

The two-code query has a milder form of the problem. It finds its own codes with strstr, so a pair such as "glowon" and "glowoff" stays stable for its own caller. But the append still turns "Newon" into "Newonglowon" or "Newonglowoff", and it is the state of "New" that suffers. Both writers therefore need the same rule, and I want it in one place: a helper that takes the two candidate codes, checks them, draws, appends and stores. SplitTestDraw passes it both results of CodeOf, and SplitTestTwoCodes passes its own two arguments.

I considered putting a separator in front of such a code, or changing its first letter to upper case. Both would change the format of a value that is already saved for users, and changing the letter could also make two different names share a code. Teaching the lookup to find codes in the middle of a piece would make it match parts of unrelated names. Refusing to store the code leaves the saved data and the way it is read alone.

A refused query still needs an answer. If I drew a bit without recording it, the same question could get different answers from one call to the next, which is what a split test must not do. Off is the steady choice, and it is what SplitTestTwoCodes already returns when its off-code is present. The check comes before DrawBit, so a refused query uses up no random bit. It tests both codes of a pair, so the refusal cannot depend on which way the draw would have gone.

An empty text is the exception. "shade" as the first code gives "shadeon", which begins at the start of the text and can be found there, and a later "Newon" still starts a piece of its own behind it. That works today, so I keep it. I also leave the last character of the recorded text out of the check: if a stored text happened to end in an upper-case letter, refusing on that ground would lock out every later name.

Properly formed codes are unaffected. With "Newon" recorded, the name "Shade" and an on bit, the text becomes "NewonShadeon" both before and after. The callers I know of pass names and codes such as "Survey", "TESSARYBluebtnon" and "KESTBlueclrseltabon", which all begin with an upper-case letter, so their draws and stored codes stay the same.

Tests should start from a text of "Newon" and install a source whose bits are all on. A query for "shade", one for the empty name and one for the pair "glowon" and "glowoff" should each answer false and leave "Newon" exactly as it was. From an empty text, "shade" should answer true and store "shadeon". A pair in which only one code begins in lower case is worth a case too, since it must be refused whatever the bit would be.

@@ -5,6 +5,10 @@
  * shared by the whole process and guarded by its own mutex, so most draws cost no new random word.
  * A fresh word mixes the host name, the clock and rand, unless a test has installed its own
  * source.
+ *
+ * The text has no separators: only its upper-case first letter tells a code from the one before
+ * it. A code that begins otherwise is stored in an empty text only. Behind other codes it would
+ * become part of the last one, so the query then answers off and stores nothing.
  */
 #include "foundation/settings/LSplitTest.h"
 
@@ -78,6 +82,25 @@
 
 // A code begins at an upper-case letter that follows a character that is not one.
 bool StartsCode(const char* at) { return IsUpper(at[0]) && !IsUpper(at[-1]); }
+
+// Whether a code stored behind the recorded ones leaves them readable. Without an upper-case first
+// letter it would run into the last of them: "Newon" and "shadeon" make "Newonshadeon", a single
+// piece in which neither "New" nor "shade" is found. In an empty text any code is found at the
+// start.
+bool CanAppend(const LString& recorded, const char* code) {
+    return recorded.IsEmpty() || IsUpper(code[0]);
+}
+
+// Draws one of the two codes, appends it to the recorded text and stores the text; true when the
+// on-code was drawn. Both codes are checked before the draw, so a refusal (false, with nothing
+// appended or stored) never depends on the bit.
+bool DrawCode(LString& recorded, const char* onCode, const char* offCode) {
+    if (!CanAppend(recorded, onCode) || !CanAppend(recorded, offCode)) return false;
+    const bool bit = DrawBit();
+    recorded.Append(bit ? onCode : offCode);
+    SettingsWriteString(kSettingsCurrentUser, kSection, kValueName, recorded.c_str());
+    return bit;
+}
 
 // Holds the lock that keeps other processes from drawing meanwhile.
 class DrawLock {
@@ -144,12 +167,10 @@
 }
 
 // Takes no lock itself: the caller must hold the draw lock since reading recorded, or codes
-// written meanwhile would be overwritten. The name must not be null.
+// written meanwhile would be overwritten. The name must not be null. A name that does not begin
+// with an upper-case letter is off, and recorded stays as it is, unless recorded is empty.
 bool SplitTestDraw(const char* name, LString& recorded) {
-    const bool bit = DrawBit();
-    recorded.Append(CodeOf(name, bit).c_str());
-    SettingsWriteString(kSettingsCurrentUser, kSection, kValueName, recorded.c_str());
-    return bit;
+    return DrawCode(recorded, CodeOf(name, true).c_str(), CodeOf(name, false).c_str());
 }
 
 bool SplitTestVariable(const char* name) {
@@ -173,10 +194,9 @@
     // also counts when it stands inside another one.
     if (std::strstr(recorded.c_str(), onCode)) return true;
     if (std::strstr(recorded.c_str(), offCode)) return false;
-    const bool bit = DrawBit();
-    recorded.Append(bit ? onCode : offCode);
-    SettingsWriteString(kSettingsCurrentUser, kSection, kValueName, recorded.c_str());
-    return bit;
+    // These codes would be found again wherever they stand, but one that begins without an
+    // upper-case letter would spoil the code before it for SplitTestLookup.
+    return DrawCode(recorded, onCode, offCode);
 }
 
 bool LSplitTestVariant(const char* onCode, const char* offCode) { return SplitTestTwoCodes(onCode, offCode); }
